A Standard MIDI File inside a RIFF RMID wrapper is found only by looking for the first "MThd" in the whole file, and everything from there to the end of the file counts as music. Song information or a sound bank stored behind the MIDI data therefore ends up in the prepared image, and a title that happens to contain "MThd" gets a good file rejected. Preparation should take just the wrapper's MIDI data, so the resulting size shrinks when other bytes follow it. Wrappers without usable MIDI data, and unwrapped files, must be handled as they are today.

PrepareSmfImage locates the music with one std::search for kHeaderTag from the start of the image to its end. The first match becomes header, and every later step uses header together with *size. That makes two assumptions: the first "MThd" in the file is the real one, and the music lasts until the last byte of the file.

For a bare MIDI file both assumptions are harmless. For a RIFF file of type RMID neither is guaranteed. Such a file is a sequence of chunks, each with a tag, a little-endian length and a body, and the MIDI file is the body of the chunk tagged "data". Other chunks, typically a LIST with a title or an embedded sound bank, may stand before or behind it.

The more common consequence concerns what stands behind. CutToHeader sets *newSize to size - header, so it copies the trailing chunks along with the music and allocates twice that amount. With a large sound bank this is a lot of memory for bytes that are never music. A track whose length field is too large could probably also run on into those chunks and have them read as events, although that depends on the code that walks the tracks.

Take a file of 168 bytes: a 12-byte RIFF header, a "data" chunk whose body starts at 20 and is 100 bytes long, and a LIST chunk that fills bytes 120 to 167. Today header is 20, newSize is 148 and the buffer has 296 bytes. The correct answer is a size of 100 in a buffer of 200 bytes, because the music ends at offset 120.

The rarer consequence concerns what stands in front. Suppose a LIST chunk comes first, with a body of 30 bytes from offset 20, and its title text at offset 32 reads "MThd test melody". The search stops at 32, and the division is read from offset 44, where the letters "lo" give 0x6C6F, or 27759. That is above kMaxDivision, which is 960, so the user sees the kBadDivision message for a sound file.

The wrapper already says where the music is, so I read the wrapper. FindRiffData checks for "RIFF" at the start and "RMID" at offset 8, then steps from chunk to chunk until it meets "data". In the second example it starts at offset 12, reads the LIST length of 30, moves to offset 50, finds "data" there and returns a range that begins at 58. If that chunk is 100 bytes long, the range ends at 158 and the new image has 100 bytes.

An alternative would be to keep the search and test each match for plausibility, for example by its chunk length or its division. That would deal with the title text, but it would say nothing about where the music ends. Trimming the end by walking the MIDI track chunks would be another way, but it trusts the track lengths, which are exactly the fields that may be wrong in a damaged song. The wrapper's own length answers both questions at once.

The result has to be a pair of offsets, so I introduce a small ByteRange with begin and end, and FindSmf returns one. PrepareSmfImage then uses smf.begin where it used header, and smf.end where it used *size for reading fields, cutting and merging. MergeSmfTracks already takes the image, a size and the header offset, so passing smf.end as the size is enough to hide the trailing chunks from it. Its signature does not have to change.

Files in the wild do not always have honest wrappers, so the old search must remain as a fallback. If there is no RMID wrapper, no "data" chunk, or no "MThd" with at least 14 bytes from it to the end of that chunk, FindSmf searches the whole image and sets the end to its size, which is what happens now. The 14 bytes are the full MIDI header including the division at offset 12. This covers a wrapper whose data length was left at zero, for instance.

A data length that reaches beyond the file is different, because the position of the chunk is still useful. In that case I limit the end to the image size, so a truncated file keeps the same bytes as today while a false tag in an earlier chunk is still skipped. A length that is too small but still covers the header is taken at its word. Such a file would lose the rest of its music, and I accept that because nothing in the wrapper distinguishes it from a correct length followed by other data.

The chunk walk needs some care with arithmetic. Lengths are full 32-bit values, so the offsets are 64-bit and the sum of offset, length and padding cannot wrap. RIFF pads a body of odd length to an even one, so the step adds length & 1. Each step advances by at least the 8 bytes of a chunk header, so the loop ends, and it only reads a chunk header that lies entirely inside the image.

The padding rule has one small visible effect. When the "data" body has an odd length, its padding byte is currently part of the cut image, and from now on it is not, so the returned size is one smaller even with no further chunk. That is correct, since the byte belongs to the wrapper. Callers receive the size through the same pointer and return value, so they need no change.

The other outcomes follow the same conditions as before. An image that starts with "MThd" cannot start with "RIFF", so smf.begin is 0 and format 0 still returns 0 without a copy. An image above kMaxImageSize gets an empty range, which leads to the kNotRecognised message just as the old comparison of found with end does. The test on division itself is untouched, and a tag near the end of a bare file still reads its missing fields as zero.

Tests should pin down the two examples by exact size and by the first and last bytes of the new image, once with format 0 and once with format 1, where the merged result must equal that of the bare file. Further cases are an odd data length, a data length of zero, a length beyond the file, and a LIST length that skips past the end. The last three should give the result of the plain search when no false tag is present.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole file into a zero-padded buffer and turns a Standard MIDI File image into the
- * one-track form the library plays. PrepareSmfImage finds the first header tag and checks the time
- * division. It then keeps a format-0 image that starts with the tag, copies one that starts later
- * from the tag on, or hands a format-1 image to MergeSmfTracks. ReplaceImage puts the new buffer
- * in place only when one was made. A missing tag or a bad division shows a message box.
+ * one-track form the library plays. FindSmf locates the music: in the data chunk of a RIFF RMID
+ * wrapper, or else from the first header tag to the end of the file. PrepareSmfImage checks the
+ * time division. It then keeps a format-0 image that starts with the tag, copies the music out of
+ * one that starts later, or hands a format-1 image to MergeSmfTracks. ReplaceImage puts the new
+ * buffer in place only when one was made. A missing tag or a bad division shows a message box.
  */
 #include "midi/smf_image.h"
 
@@ -29,6 +30,20 @@
 // A merged image can grow to twice the file; its size must still fit the int result.
 constexpr std::uint32_t kMaxImageSize = 0x7FFFFFFF / 2;
 constexpr std::uint8_t kHeaderTag[] = {'M', 'T', 'h', 'd'};
+// "MThd", its length, the format, the track count and the division.
+constexpr std::uint32_t kSmfHeaderSize = 14;
+// A RIFF wrapper is "RIFF", a length and "RMID", then chunks of a tag, a length and a body.
+constexpr std::uint8_t kRiffTag[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kRmidTag[] = {'R', 'M', 'I', 'D'};
+constexpr std::uint8_t kDataTag[] = {'d', 'a', 't', 'a'};
+constexpr std::uint32_t kRiffHeaderSize = 12;
+constexpr std::uint32_t kChunkHeaderSize = 8;
+
+// Offsets into an image; end is the one behind the last byte.
+struct ByteRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
 
 constexpr char16_t kNotRecognised[] = u"認識できない形式か,ﾌｧｲﾙが壊れています";
 constexpr char16_t kBadDivision[] = u"無効な範囲のﾀｲﾑﾃﾞｨﾋﾞｼﾞｮﾝです";
@@ -67,13 +82,62 @@
     return buffer;
 }
 
-// The library reads the header from the image start: a wrapper in front of "MThd" is cut off.
-std::uint8_t* CutToHeader(const std::uint8_t* image, std::uint32_t size, std::uint32_t header,
-                          std::uint32_t* newSize) {
-    *newSize = size - header;
+bool HasTag(const std::uint8_t* bytes, const std::uint8_t (&tag)[4]) {
+    return std::equal(tag, tag + 4, bytes);
+}
+
+// RIFF lengths are little-endian, unlike every number of the MIDI file inside.
+std::uint32_t ReadLittle32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+           std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// The body of the "data" chunk of a RIFF RMID image. False when the image has none.
+bool FindRiffData(const std::uint8_t* image, std::uint32_t size, ByteRange* data) {
+    if (size < kRiffHeaderSize || !HasTag(image, kRiffTag) || !HasTag(image + 8, kRmidTag)) {
+        return false;
+    }
+    // 64 bits, so that no chunk length can wrap the offset.
+    std::uint64_t offset = kRiffHeaderSize;
+    while (offset + kChunkHeaderSize <= size) {
+        const std::uint32_t length = ReadLittle32(image + offset + 4);
+        const std::uint64_t body = offset + kChunkHeaderSize;
+        if (HasTag(image + offset, kDataTag)) {
+            data->begin = static_cast<std::uint32_t>(body);
+            // A chunk cut short by the end of the file keeps what is there.
+            data->end = static_cast<std::uint32_t>(std::min<std::uint64_t>(body + length, size));
+            return true;
+        }
+        // A body of odd length is followed by a padding byte.
+        offset = body + length + (length & 1);
+    }
+    return false;
+}
+
+// Offset of the first "MThd" in the range, or the range's end.
+std::uint32_t FindHeaderTag(const std::uint8_t* image, const ByteRange& range) {
+    const std::uint8_t* found =
+        std::search(image + range.begin, image + range.end, kHeaderTag, kHeaderTag + 4);
+    return static_cast<std::uint32_t>(found - image);
+}
+
+// The MIDI file within the image, from its "MThd" on; an empty range when there is no tag.
+ByteRange FindSmf(const std::uint8_t* image, std::uint32_t size) {
+    ByteRange data;
+    if (FindRiffData(image, size, &data)) {
+        data.begin = FindHeaderTag(image, data);
+        if (data.end - data.begin >= kSmfHeaderSize) return data;
+    }
+    // No wrapper, or one whose data chunk is of no use: the first tag anywhere counts.
+    return {FindHeaderTag(image, {0, size}), size};
+}
+
+// The library reads the header from the image start: a wrapper around the music is cut off.
+std::uint8_t* CutToSmf(const std::uint8_t* image, const ByteRange& smf, std::uint32_t* newSize) {
+    *newSize = smf.end - smf.begin;
     // Twice the size, as every new image gets; the second half stays zero.
     auto* cut = static_cast<std::uint8_t*>(std::calloc(2 * std::size_t{*newSize}, 1));
-    if (cut != nullptr) std::memcpy(cut, image + header, *newSize);
+    if (cut != nullptr) std::memcpy(cut, image + smf.begin, *newSize);
     return cut;
 }
 
@@ -104,31 +168,30 @@
 
 int PrepareSmfImage(std::uint8_t** image, std::uint32_t* size) {
     const std::uint8_t* begin = *image;
-    const std::uint8_t* end = begin + *size;
-    const std::uint8_t* found =
-        *size <= kMaxImageSize ? std::search(begin, end, kHeaderTag, kHeaderTag + 4) : end;
-    if (found == end) {
+    const ByteRange smf =
+        *size <= kMaxImageSize ? FindSmf(begin, *size) : ByteRange{*size, *size};
+    if (smf.begin == smf.end) {
         ShowRejection(kNotRecognised);
         return -1;
     }
-    const auto header = static_cast<std::uint32_t>(found - begin);
     // A division of 0 would divide by zero in the scan; time-code divisions have the top bit.
-    const std::uint16_t division = ReadBig16(begin, *size, header + 12);
+    const std::uint16_t division = ReadBig16(begin, smf.end, smf.begin + 12);
     if (division == 0 || division > kMaxDivision) {
         ShowRejection(kBadDivision);
         return -1;
     }
-    const std::uint16_t format = ReadBig16(begin, *size, header + 8);
+    const std::uint16_t format = ReadBig16(begin, smf.end, smf.begin + 8);
     std::uint32_t newSize = 0;
     if (format == 0) {
         // Already in place: nothing is copied, and 0 tells the caller the image was not replaced.
-        if (header == 0) return 0;
-        std::uint8_t* cut = CutToHeader(begin, *size, header, &newSize);
+        if (smf.begin == 0) return 0;
+        std::uint8_t* cut = CutToSmf(begin, smf, &newSize);
         return ReplaceImage(image, size, cut, newSize);
     }
     if (format != 1) return -1;
     std::uint8_t* merged = nullptr;
     // If the merge leaves merged null, ReplaceImage returns -1 and keeps the old image.
-    newSize = MergeSmfTracks(begin, *size, header, &merged);
+    // Ending the image at smf.end keeps chunks behind the music out of the merge.
+    newSize = MergeSmfTracks(begin, smf.end, smf.begin, &merged);
     return ReplaceImage(image, size, merged, newSize);
 }
